The portal volume tests only end a silencing cause while no other one holds, and the Quarv test never lifts the mute. Cover a cause ending while another still silences the game, and the volume coming back in Quarv mode, so early or missing unmuting is caught.

The loop over `steps` calls `silence()` and then `sound()` for one cause before it moves to the next, so two causes never hold together. A link that gave the volume back whenever any single cause ended would satisfy both expectations in that loop. The Quarv test has a different gap: it stops once `Set("mute", "1")` has brought the volume to 0, so a mute that never let go would pass there.

I extend the existing loop because `steps` already pairs each cause with the action that ends it. After the solo check, each other entry joins the current one, the current one ends first, and the other ends last. Comparing addresses skips the pairing of an entry with itself, where the first `sound()` would already end the only cause and the volume would not stay at 0. As both loops walk the whole table, each pair is tried with either cause as the one that outlasts the other. A few hand-written pairs would be shorter, but a cause added to the table later would not be covered.

Take the game's pause as `step` and the host's pause as `other`. At present the volume goes to 0 and back to 0.8 for each of them separately. With the overlap, `Set("pause", "0")` has to leave it at 0 because `Host(4)` still holds, and `Host(5)` then has to bring 0.8 back. In the Quarv test, `Set("mute", "0")` must return the volume from 0 to 0.6, although no game has started.

The expectations depend on the link weighing its causes together, which is probably how `UpdateHostMute` works, since its header says it silences the volume while the game must be quiet and gives it back afterwards. The check that `Get("mute")` is "0" still holds, because each use of the mute entry ends with `Set("mute", "0")`. Its comment credits the first step with that value, though, and this stops being true once later steps use the mute again, so the comment has to change too.

@@ -180,15 +180,25 @@
       {"the host's pause", [&] { Host(4); }, [&] { Host(5); }},
   };
   // Each cause is switched on and off alone, and the volume is checked after both. A cause that
-  // failed to clear would also show up in the steps after it.
+  // failed to clear would also show up in the steps after it. Then every other cause joins it in
+  // turn and outlasts it, and the volume must stay at 0 until that one ends too.
   for (const Step& step : steps) {
     step.silence();
     EXPECT_FLOAT_EQ(MasterVolume(), 0.0f) << step.what;
     step.sound();
     EXPECT_FLOAT_EQ(MasterVolume(), 0.8f) << step.what;
+    for (const Step& other : steps) {
+      if (&other == &step) continue;
+      step.silence();
+      other.silence();
+      step.sound();
+      EXPECT_FLOAT_EQ(MasterVolume(), 0.0f) << other.what << " outlasts " << step.what;
+      other.sound();
+      EXPECT_FLOAT_EQ(MasterVolume(), 0.8f) << other.what << " ended after " << step.what;
+    }
   }
-  // The "0" is the value from the first step. Taking "mute" keeps the game state away from the
-  // volume but does not keep the value out of the table.
+  // The "0" is the value from the last time the game's mute ended. Taking "mute" keeps the game
+  // state away from the volume but does not keep the value out of the table.
   EXPECT_EQ(Get("mute"), "0") << "the portal took \"mute\"; the table still holds it";
 
   Set("gameover", "1");
@@ -196,7 +206,7 @@
 }
 
 // Unlike in Hux mode the volume stays at 0.6 before any game has started. The game's own mute
-// still works at that point.
+// still works at that point, and lifting it gives the 0.6 back.
 TEST_F(TPortalTest, QuarvModeIsNotSilentOutsidePlay) {
   StartPortal("-quarv");
   Sound()->SetMasterVolume(0.6f);
@@ -204,6 +214,8 @@
   EXPECT_FLOAT_EQ(MasterVolume(), 0.6f);
   Set("mute", "1");
   EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
+  Set("mute", "0");
+  EXPECT_FLOAT_EQ(MasterVolume(), 0.6f);
 }
 
 // The second pause request comes 2 s into the first pause and starts no count of its own. The
